An empty box stops behaving as empty once it is scaled, turned or tested. A negative scale or an identity rotation makes it cover all of space, its bounding sphere and capsule are built from infinities, and the oriented overlap test reports that it touches everything. The plain overlap test also lets it touch a box that spans the whole float range. We want an empty box, or one still empty on any single axis, to stay empty when scaled or turned, to overlap nothing, and to give a point at the origin with radius 0 as its sphere and capsule. Other boxes must give today's results.

The empty box is a pair of sentinel values: min holds kEmptyMin, the largest float, and max holds kEmptyMax, its negative, on all three axes. That encoding suits growing, because the first point added becomes both corners. It does not suit operations that read min and max as real corners, since the arithmetic then runs on values that stand for the absence of any corner.

ScaleBy shows the problem most clearly, because it multiplies both corners as they stand. For an empty box and a factor of 2, min becomes positive infinity and max becomes negative infinity. A factor of 0.5 leaves half the sentinels, so the box no longer equals an empty one. A factor of 0 collapses both corners onto the origin, which makes the box a real point. A factor of -1 swaps the sentinels, so min is the lowest float, max is the highest, and the box covers the whole float range.

This matters outside the maths code. A room without geometry takes a default-constructed BoundingBox as its box, and the room voxel code calls ScaleBy with the scale of a state. I still have to check whether an empty box reaches that particular call, but empty boxes are clearly ordinary values in the program, and scaling a box is an ordinary thing to do with it.

Rotate has the same weakness. It copies the corners into lo and hi, resets out, and then turns and adds each of the eight combinations. With the identity quaternion the turned corners are the sentinels themselves, so adding them puts the lowest float into out.min and the highest float into out.max. An empty box goes in and a box around all of space comes out, which is the opposite of what a caller wants from a box with no contents.

The derived shapes fail differently. In GetBoundingSphere, max - min overflows to negative infinity on an empty axis, so the centre is negative infinity and the radius is FastSqrt of an infinite squared length, which has no useful meaning. GetCapsule computes the same extent and the same centre, and it copies that centre into a and b before anything else happens. Both functions therefore hand non-finite coordinates to their callers.

OverlapsOriented gives a wrong answer that looks valid. It returns false only when the projected distance is greater than rA + rB. For an empty box against a unit cube with identity rotations, the half extents are infinite, and multiplying them by the zero components of the axes gives NaN, so rA is NaN. A comparison with NaN is false, and a comparison against infinity is false as well, so no axis ever separates the boxes and the pair counts as overlapping.

Overlaps is nearly right already, because the sentinels fail its comparisons against any ordinary box. The exception is a box that reaches the full float range on every axis: the bounds are inclusive, so the largest float is <= the largest float and the test passes. Such boxes can exist, since the contract of AddBox says that an empty argument spreads the receiver to the sentinel values. I want both overlap tests to agree that an empty box touches nothing, so Overlaps gets the same rule. That AddBox contract is stated explicitly, so I leave it alone.

The main design question is how to recognise emptiness. Testing for min above max is tempting, but it is wrong here. ScaleBy deliberately does not sort the corners, so a negative factor leaves min above max on an axis that has a real extent. A box mirrored that way still has a correct centre and radius in GetBoundingSphere today, and a min > max test would replace them with a point at the origin. I therefore compare exactly against kEmptyMin and kEmptyMax, through IsEmptyAxis.

I make the decision per axis. AddPoint never takes a NaN coordinate, so a box can have corners on two axes while the third still holds its sentinels. Such a box contains no point, and its infinite extent on the third axis would spoil the sphere, the capsule and the rotation just as a fully empty box does. HasEmptyAxis therefore answers true when any one axis is empty. In ScaleBy, ScaleAxis skips only the empty axis and scales the others, so that later points still grow the box from sensible values.

For the sphere and the capsule I need some result, because both return void and fill references. The origin with radius 0 is finite and simple, and it is safe to pass on to further arithmetic. A negative radius could act as a marker, but a caller that squares the radius would lose the sign and see a real sphere. Changing the return type would reach into every caller, which is too much for this need. A caller that must tell an empty box from a point at the origin can still look at the corners.

In Rotate the check has to use lo and hi and not min and max, because out may be this box and out.Reset has already run by then. I keep the reset before the early return, so an out box that held old corners ends up empty. A derived box still sees Reset through its own virtual function, and it no longer receives AddPoint calls for sentinel corners, which were never points.

For boxes with no empty axis the arithmetic is unchanged. Scaling the box from (1,2,3) to (4,5,6) by (-1,1,1) gives min.x -1 and max.x -4 both now and afterwards, still unsorted. In Overlaps the emptiness checks come after the bounds comparison, so pairs that are apart cost nothing extra. For an ordinary box HasEmptyAxis usually fails on the first comparison of each axis, which is small beside the fifteen projected axes of the oriented test.

Tests should scale an empty box by 2, 0.5, 0 and -1 and expect it to equal a default BoundingBox each time. They should turn an empty box by the identity and by a general rotation, once into a separate box that already holds corners and once into itself. For the sphere and the capsule they should check the origin and a radius of exactly 0. OverlapsOriented needs the empty box on each side in turn and should expect false, and Overlaps needs the empty box against one spanning the whole float range.

Two further cases keep the definition of emptiness honest. A box grown by a point with a NaN x coordinate should keep its x sentinels through ScaleBy while y and z scale, and it should turn into a fully empty box. A box mirrored by a negative factor should keep its present centre and radius in GetBoundingSphere, which would catch anyone who later replaces the exact comparison with min > max.

@@ -3,8 +3,11 @@
  * other operations read them to build tests or derived shapes. SetFromPoints and Rotate reset
  * their target and then grow it one point at a time, so a derived box sees each step through its
  * virtual AddPoint. Equality uses a 0.0001 tolerance per coordinate, and the overlap and
- * containment tests use inclusive bounds. Read and Write pass the two corners through Vector3's
- * binary form, and Print uses its text form.
+ * containment tests use inclusive bounds. A box that is empty on any axis holds no point, so its
+ * sentinel values are not used as corners: ScaleBy leaves the empty axis as it is, Rotate gives an
+ * empty box, the overlap tests answer false, and the sphere and the capsule are a point at the
+ * origin with radius 0. Read and Write pass the two corners through Vector3's binary form, and
+ * Print uses its text form.
  */
 #include "foundation/maths/BoundingBox.h"
 
@@ -51,6 +54,29 @@
     return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= 0.0001;
 }
 
+// True while an axis still has the two values that Reset gives it. The comparison is exact and not
+// low > high, because a negative ScaleBy factor also leaves min above max, and an axis mirrored
+// that way has a real extent.
+bool IsEmptyAxis(float low, float high) {
+    return low == BoundingBox::kEmptyMin && high == BoundingBox::kEmptyMax;
+}
+
+// One empty axis is enough for a box to hold no point. AddPoint never takes a NaN coordinate, so a
+// box can have corners on two axes and still be empty on the third.
+bool HasEmptyAxis(const Vector3& low, const Vector3& high) {
+    return IsEmptyAxis(low.x, high.x) || IsEmptyAxis(low.y, high.y) || IsEmptyAxis(low.z, high.z);
+}
+
+// Scales both ends of one axis about the origin. An empty axis keeps its sentinel values: a factor
+// of -1 would swap them into an axis without bounds, and a factor of 0 would make them a point.
+void ScaleAxis(float& low, float& high, float factor) {
+    if (IsEmptyAxis(low, high)) {
+        return;
+    }
+    low *= factor;
+    high *= factor;
+}
+
 } // namespace
 
 BoundingBox::BoundingBox(const Vector3& a, const Vector3& b) {
@@ -140,9 +166,11 @@
 
 void BoundingBox::ScaleBy(const Vector3& s) {
     // Each corner is scaled about the origin as it stands and is not sorted again, so a negative
-    // factor leaves min above max on that axis.
-    min = Vector3(min.x * s.x, min.y * s.y, min.z * s.z);
-    max = Vector3(max.x * s.x, max.y * s.y, max.z * s.z);
+    // factor leaves min above max on that axis. An empty axis stays empty whatever the factor, so
+    // points added later still grow the box from nothing.
+    ScaleAxis(min.x, max.x, s.x);
+    ScaleAxis(min.y, max.y, s.y);
+    ScaleAxis(min.z, max.z, s.z);
 }
 
 void BoundingBox::Rotate(const Quaternion& q, BoundingBox& out) const {
@@ -156,6 +184,12 @@
         {hi.x, lo.y, lo.z}, {lo.x, hi.y, hi.z}, {lo.x, hi.y, lo.z}, {lo.x, lo.y, hi.z},
     };
     out.Reset();
+    // An empty box turns into an empty box. Its sentinel values are not points, and adding them
+    // would spread out over the whole float range. The copies are tested, because the reset has
+    // already changed min and max when out is this box.
+    if (HasEmptyAxis(lo, hi)) {
+        return;
+    }
     for (const Vector3& corner : corners) {
         Vector3 turned;
         q.Rotate(turned, corner);
@@ -164,8 +198,11 @@
 }
 
 bool BoundingBox::Overlaps(const BoundingBox& other) const {
-    return min.x <= other.max.x && max.x >= other.min.x && min.y <= other.max.y && max.y >= other.min.y &&
-           min.z <= other.max.z && max.z >= other.min.z;
+    const bool boundsMeet = min.x <= other.max.x && max.x >= other.min.x && min.y <= other.max.y &&
+                            max.y >= other.min.y && min.z <= other.max.z && max.z >= other.min.z;
+    // The bounds are inclusive, so the sentinel values of an empty box meet those of a box that
+    // spans the whole float range. An empty box overlaps nothing, that box included.
+    return boundsMeet && !HasEmptyAxis(min, max) && !HasEmptyAxis(other.min, other.max);
 }
 
 bool BoundingBox::ContainsPoint(const Vector3& p) const {
@@ -177,12 +214,27 @@
 }
 
 void BoundingBox::GetBoundingSphere(Vector3& centre, float& radius) const {
+    // The extent of an empty axis overflows to minus infinity, and so would the centre. An empty
+    // box gives a point at the origin instead, which stays finite in the caller's arithmetic.
+    if (HasEmptyAxis(min, max)) {
+        centre = Vector3(0.0f, 0.0f, 0.0f);
+        radius = 0.0f;
+        return;
+    }
     // Example: (0,0,0) to (2,2,1) gives centre (1,1,0.5) and radius FastSqrt(2.25), about 1.5.
     centre = min + (max - min) * 0.5f;
     radius = FastSqrt((min - centre).LengthSquared());
 }
 
 void BoundingBox::GetCapsule(Vector3& a, Vector3& b, float& radius) const {
+    // As for the bounding sphere, an empty box gives a point at the origin: both ends of the
+    // segment are there and the radius is 0.
+    if (HasEmptyAxis(min, max)) {
+        a = Vector3(0.0f, 0.0f, 0.0f);
+        b = Vector3(0.0f, 0.0f, 0.0f);
+        radius = 0.0f;
+        return;
+    }
     const Vector3 extent = max - min;
     const Vector3 centre = min + extent * 0.5f;
     a = centre;
@@ -214,6 +266,10 @@
 
 bool BoundingBox::OverlapsOriented(const Quaternion& rotA, const Vector3& posA, const BoundingBox& other,
                                    const Quaternion& rotB, const Vector3& posB) const {
+    // An empty box overlaps nothing, wherever it is placed, as in Overlaps.
+    if (HasEmptyAxis(min, max) || HasEmptyAxis(other.min, other.max)) {
+        return false;
+    }
     // Each box's own centre is turned, then moved by its position, and t joins the two world
     // centres.
     Vector3 centreA;
@@ -265,6 +321,8 @@
         const float rB = std::fabs(halfB.x * Vector3::Dot(axesB[0], l)) +
                          std::fabs(halfB.y * Vector3::Dot(axesB[1], l)) +
                          std::fabs(halfB.z * Vector3::Dot(axesB[2], l));
+        // An empty axis would make rA or rB infinite or NaN here. No distance is greater than that,
+        // so the boxes would count as overlapping; the test at the top rules this out.
         if (std::fabs(Vector3::Dot(t, l)) > rA + rB) {
             return false;
         }
